Scripts can only work with a Slider through Float values, although its handle stops at numbered positions. A script that wants the handle on its fifth stop, or wants to use a changed value as an index, has to redo the step arithmetic from `min`, `max` and `step`, and may disagree with the widget. Let scripts read and store the slider's `position` as an Int, read its `lastPosition`, and convert with `valueAt ( position -- value )` and `positionOf ( value -- position )`. A position outside the slider must be refused. Storing a position should behave like storing a value: no event, shown at the next refresh.

The Slider type registers four properties, `min`, `max`, `value` and `step`, and every one of them is a Float. `resize` is the last row of the instance method table, and it has nothing to do with the value. So a script that thinks in stops rather than in amounts has nothing to ask. It has to compute the stop itself from the four Floats.

That arithmetic is easy to get subtly wrong. I know from the toolkit's slider header that the positions are whole steps from the minimum only when the step is usable. When the step is not positive, or would make too many positions, the widget uses a fine grid instead. A script that divides by `step` then divides by zero or lands on stops that do not exist. The record already answers all of this with `positions()`, `positionOf()` and `valueAt()`, which are public and need no Qt call from the binding, so the gap is only that the binding does not pass them on.

I therefore expose the record's own numbering instead of computing a second one here. A formula in the binding would have to repeat the choice between whole steps and the grid, and it would drift as soon as the record changed. Going through `valueAt` and `positionOf` means that a script and the handle agree by construction.

The names follow the record's vocabulary, with one exception. The record's `positions()` returns the number of the last position, not how many there are, so a script property called `positions` would invite off-by-one errors. I call it `lastPosition`. Inside the host class I add `positionCount()`, which is that number plus one and is the length a bounds check needs. It widens to `int64_t` before adding, so the addition cannot overflow an `int`.

Take a slider made with minimum 0, maximum 10 and step 0.5. Today, to put the handle on position 5, a script computes 0 + 5 * 0.5 and stores 2.5 in `value`. With the new members it stores 5 in `position`, `valueAt(5)` gives 2.5, and `setValue` receives that same 2.5. Reading `position` once the store has run gives 5, and `lastPosition` gives 20.

The setter for `position` ends in the same `setValue` call that `setSliderValue` makes. That is deliberate: the comment at the top says a stored value is shown at the next refresh and posts no event, and a stored position should not follow a different rule. I considered also calling `showValue` so that the handle moves at once, but then two properties describing one state would redraw differently, and a script that stores both would get confusing results. I extend the top comment so that the rule is written down for positions too.

`setValue` is queued, and `value()` reads a mirror. A script that stores `position` and reads it back immediately may therefore still get the earlier position, exactly as it may with `value`. This is also why I do not offer a relative move such as "three steps up": it would have to read the mirror first, and two such calls in quick succession could lose one of the moves. An absolute position has no such problem, because each store is complete in itself.

The two directions treat bad input differently, and I think rightly. A value may lie outside the range, since the slider keeps what a script stores, so `positionOf` accepts any number and reports where the handle would be shown, which is the clamped end. For the example slider, 50.0 gives 20. The same holds for reading `position` on a new slider whose range starts at 10: its value is 0, and its position is 0 because the handle is shown at the minimum. A position outside the slider, however, names nothing, so accepting it would hide a mistake in the script.

For that refusal I use the shared checks from `args.h` rather than a new text. `checkPosition` runs `checkInt` and then `checkIndex` against `positionCount()`. On the example slider, 21 raises "index 21 out of range for length 21" and -1 is refused in the same way, while 20 passes. A Float handed to `valueAt` raises the standard type mismatch for Int. For a store to `position`, the property's Int type probably coerces or refuses the value before the setter runs, and the check in the setter still guards the bounds.

`valueAt` looks at its operand with `Peek`, checks it, and drops it only afterwards, so a refused position stays on the data stack, as the other popping checks leave it. `positionOf` reuses `popSliderNumeric`, so it takes an Int, a Uint or a Float and fails with the Slider's own text for anything else. That makes it directly usable on the Float that a change event carries: a handler can turn the event's value into an index without any change to the event.

The existing members keep their registrations and their order, and the new properties come after `step`. Names are the one thing to check: the Canvas and Disableable members are applied later to the same type, and a clash there would fail at registration. Their host interfaces deal with visibility, refreshing and disabling, so a clash is unlikely.

A test should pin down the round trip, that `positionOf` of `valueAt` of each position gives that position back, for a step such as 0.1 that has no exact Float form. It should cover both ends, the refusal of -1 and of `lastPosition` plus one with the operand still on the stack, an empty range where `lastPosition` is 0, and a slider with step 0. It should also store a position, wait for the queued work, and verify that `value` holds the matching Float and that no event was posted. How `positionOf` treats NaN still has to be checked in the record, though a script can already store NaN through `value`.

@@ -2,6 +2,12 @@
 // A move posts an Event {the slider, its handler, its index, [the value as
 // a Float]}; a value a script stores is kept as it is and shown at the
 // next refresh, without an event.
+//
+// The places where the handle can stop are numbered from 0, at the minimum,
+// to lastPosition. Scripts read and store the handle's place as position,
+// and turn positions into values and back with valueAt and positionOf. A
+// position a script stores is kept as that position's value, so it too is
+// shown at the next refresh, without an event.
 #include "internal/core/value/args.h"
 #include "internal/core/value/run_frame.h"
 #include "wexelgui/lumoui/event_source.h"
@@ -17,6 +23,8 @@
   SliderObj(std::shared_ptr<lumo::Slider> s, std::shared_ptr<EventSource> src)
       : SourcedWidgetObj(classIdOf<SliderObj>(), std::move(s), std::move(src)) {}
   lumo::Slider& slider() const noexcept { return static_cast<lumo::Slider&>(*widget); }
+  // How many positions the handle has; the record gives the last one's number.
+  int64_t positionCount() const noexcept { return int64_t(slider().positions()) + 1; }
   // Refreshing shows the value a script stored.
   void canvasRefresh() override { slider().showValue(); }
 };
@@ -38,6 +46,12 @@
   return x;
 }
 
+// The value as one of the slider's positions: an Int, or a type mismatch;
+// from 0 to the last position, or an index fault.
+int checkPosition(const SliderObj* s, const Value& v) {
+  return int(checkIndex(checkInt(v), s->positionCount()));
+}
+
 SliderObj* receiver(const Value& obj) { return receiverAs<SliderObj>(TypeObjPair{obj, nullptr}); }
 
 Value sliderMin(const Value& obj) { return Value::floating(receiver(obj)->slider().min()); }
@@ -47,6 +61,20 @@
 void setSliderValue(const Value& obj, const Value& v) {
   SliderObj* s = receiver(obj);
   s->slider().setValue(sliderNumeric(v));
+}
+
+Value sliderLastPosition(const Value& obj) { return Value::integer(receiver(obj)->slider().positions()); }
+// Where the handle is shown for the value: for a value outside the range,
+// the nearer end.
+Value sliderPosition(const Value& obj) {
+  const lumo::Slider& s = receiver(obj)->slider();
+  return Value::integer(s.positionOf(s.value()));
+}
+// Stores the position's value, as setSliderValue does.
+void setSliderPosition(const Value& obj, const Value& v) {
+  SliderObj* s = receiver(obj);
+  int position = checkPosition(s, v);
+  s->slider().setValue(s->slider().valueAt(position));
 }
 
 // ( handler index -- ): a callback that posts the value with the slider as
@@ -73,6 +101,25 @@
   receiverAs<SliderObj>(p)->slider().resize(w, h);
 }
 
+// The value the slider takes at a position; a refused position stays on the
+// stack.
+void valueAt(RunFrame* f, const TypeObjPair& p) {  // ( position -- value )
+  Stack<Value>& ds = f->ds();
+  SliderObj* s = receiverAs<SliderObj>(p);
+  int position = checkPosition(s, ds.Peek());
+  ds.Drop();
+  ds.Push(Value::floating(s->slider().valueAt(position)));
+}
+
+// The position at which the slider shows a value, whether or not the value
+// is in the range.
+void positionOf(RunFrame* f, const TypeObjPair& p) {  // ( value -- position )
+  Stack<Value>& ds = f->ds();
+  SliderObj* s = receiverAs<SliderObj>(p);
+  double v = popSliderNumeric(ds);
+  ds.Push(Value::integer(s->slider().positionOf(v)));
+}
+
 void sliderNew(RunFrame* f, const TypeObjPair&) {  // ( min max step -- slider )
   Stack<Value>& ds = f->ds();
   double step = popSliderNumeric(ds);
@@ -86,6 +133,8 @@
     {"setOnChanged", setOnChanged},
     {"setOnChangeEnded", setOnChangeEnded},
     {"resize", resize},
+    {"valueAt", valueAt},
+    {"positionOf", positionOf},
 };
 constexpr NativeMember kClassMethods[] = {{"new", sliderNew}};
 
@@ -97,6 +146,8 @@
   t->registerProperty("max", "Float", sliderMax);
   t->registerProperty("value", "Float", sliderValue, setSliderValue);
   t->registerProperty("step", "Float", sliderStep);
+  t->registerProperty("position", "Int", sliderPosition, setSliderPosition);
+  t->registerProperty("lastPosition", "Int", sliderLastPosition);
   t->registerNativeMethods(kMethods);
   t->registerNativeClassMethods(kClassMethods);
   finishCanvasType<SliderObj>(t, true);
